The message file tests leave parts of their own subject unproved. The comment on the settings says that the path option comes before KORVSERRPATH, but the one case behind it passes with either order. A list of directories is never checked for stray output on standard error. Lookups from a second thread are checked only when the file is found. Nothing shows that the file opened at the first lookup stays in use once its name is gone. Please cover these cases and keep every existing check, so that a regression in the search or the report is caught.

The settings of MessageFile each prepare a scratch directory, and the test then compares the texts of codes 102 and 499 and everything written on standard error. Of the four settings, only BesideTheLibrary expects kNone, and its prepare function does nothing. No setting therefore finds the file through KORVSERRPATH or through the path option while standard error is captured.

The comment above FileNameOptionDoesNotChangeTheName makes three claims: the path option comes before the variable, the file name option does not change the name, and a damaged file is refused. The setting supports the second and third claims. It does not support the first, because KORVSERRPATH is "/nonexistent" there and that place holds no file at all.

Take that input under the two possible orders. If the option is tried first, the empty korvs_e.bin in the scratch directory is met at once. If the variable is tried first, "/nonexistent" gives nothing, the search probably goes on to the option's directory, and the same empty file is met. Both orders give kWrongFormat with the same path in the report, so the setting cannot tell them apart.

To separate the orders, both places must hold a file and the two files must behave differently. I put the built file where KORVS_ERROR_MSG_PATH points and an empty korvs_e.bin in a subdirectory that KORVSERRPATH names. With the option first, code 102 reads source_record(102).text and nothing is reported. With the variable first, the empty file would be met and the text would be "Error code 102.", so the case fails as it should.

I do not write the reverse case, with an empty file at the option and a good one at the variable. Its outcome depends on whether the search continues past a file of the wrong format, and the existing checks do not settle that. For the same reason I keep to an empty file instead of one cut short, since the empty file is the only damage whose report is already pinned down.

The list "/nonexistent/korvs;$KORVS_NOPE;" followed by the scratch directory appears today only in the MessageRecords test, which compares texts and never captures standard error. A report about the directories passed over would go unnoticed there. Running the same list as a MessageFile setting with kNone requires the captured output to be just the printed warning. The list then has two users, so it belongs in a small helper, and the remark about the unset variable moves there with it.

The wrong-format report is checked only with the default printer, while the not-found report is checked in box mode too. I make the empty file reached through KORVSERRPATH a box-mode setting. Its expected output is the two-line report naming korvs_e.bin in the scratch directory, followed by "WARNING Error 132 from named. Own text." on one line. That also covers a damaged file found through the variable instead of through the option.

Threads are the next gap. The loop over 102 and 499 runs only in the test's own thread, and the one lookup from another thread happens in a process where the file is good. The opening comment says that the file is opened once per process, so a new thread in the Missing setting should read "Error code 499." and should cause no second "File not found." report. Nothing checks either point now.

I therefore have the loop raise each code in a new thread as well, and I do so before GetCapturedStderr is called, so the existing comparison of the whole output also covers the second thread. The MessageRecords test switches signal trapping off before it starts a thread, and I do the same ahead of the loop. The first lookup, made by the printer, still runs under the default trapping. Print and Stop must also be off in each new thread, because korvs_error_options sets them for the calling thread only; calling quiet() inside the thread takes care of that.

The code that starts a thread, quiets it and returns its text already stands inline in the MessageRecords test. Copying it into the loop would leave two versions to keep in step, so it becomes a function beside raised_text. The recorded errors are thread-local, which means the text has to be taken inside the thread and carried out in a string that the join makes safe to read. The existing check of code 499 from another thread stays, with the same type and the same expected text.

The last gap is the lifetime of the opened file. The present MessageRecords test truncates korvs_e.bin and sees that the main thread can no longer read code 499. That shows that records are read on demand, but it does not show that the search is never repeated, because a reopened empty file would fail in the same way. A library that went back to the path for each record would pass.

A separate test can decide this. It reads code 102, removes the file's name and points KORVSERRPATH at an empty file, and only then asks for code 499. A descriptor that is still open goes on reading the removed file on a POSIX system, so source_record(499).text must come back. A second search would meet the empty file and give "Error code 499." instead. Code 499 must not be read before the removal, or the thread's own copy would hide the difference. I leave out a path option set after the first lookup, since nothing here settles what that does.

With the order tested by its own setting, the comment on FileNameOptionDoesNotChangeTheName can shrink to the claim that the setting supports. Its preparation can also state the directory's contents directly: the built file as other.bin and an empty korvs_e.bin, the same state as it reaches now by copying twice and truncating. Each new case relies on the first lookup of its process, so the new cases need separate processes just as the existing ones do. That is probably arranged per test by the build, and it is worth confirming that new names are picked up there.

@@ -1,6 +1,6 @@
 // The message file seen from a caller: where it is found, what a message reads when it is
 // found and when not, and the one report of a file that cannot be used. The file is opened
-// once per process, at the first lookup, so each setting runs in a process of its own.
+// once per process, at the first lookup, for all its threads, so each setting has its own process.
 #include <gtest/gtest.h>
 #include <korvstat.h>
 #include <unistd.h>
@@ -27,10 +27,31 @@
     return korvs_test::raised.empty() ? "(nothing raised)" : korvs_test::raised.front().text;
 }
 
+// The same in a new thread, which has read no record yet.
+std::string raised_text_in_thread(int type, int code) {
+    std::string text;
+    std::thread([&] {
+        korvs_test::quiet();
+        text = raised_text(type, code);
+    }).join();
+    return text;
+}
+
 void copy_built_file(const ScratchDir& dir) {
     std::filesystem::copy_file(KORVS_MESSAGE_FILE, dir.file("korvs_e.bin"));
 }
 void use_path(const ScratchDir& dir) { ::setenv("KORVSERRPATH", dir.path().c_str(), 1); }
+// The directory as the last of a list; an unset variable is dropped from the path.
+void use_path_list(const ScratchDir& dir) {
+    ::unsetenv("KORVS_NOPE");
+    ::setenv("KORVSERRPATH", ("/nonexistent/korvs;$KORVS_NOPE;" + dir.path()).c_str(), 1);
+}
+// Points the variable at a subdirectory with an empty file of the name searched for.
+void use_empty_file_below(const ScratchDir& dir) {
+    std::filesystem::create_directory(dir.file("below"));
+    korvs_test::write_bytes(dir.file("below/korvs_e.bin"), {});
+    ::setenv("KORVSERRPATH", dir.file("below").c_str(), 1);
+}
 
 enum Report { kNone, kNotFound, kWrongFormat };
 
@@ -52,7 +73,8 @@
 };
 
 // The first lookup comes from the printer, for the name in the head of a message raised
-// with its own text; the report then must not wait on the printer.
+// with its own text; the report then must not wait on the printer. The later lookups are
+// made in this thread and in new ones, and none of them reports again.
 TEST_P(MessageFile, FirstLookupAndEveryLaterOne) {
     const Setting& s = GetParam();
     ScratchDir dir;
@@ -63,9 +85,13 @@
     korvs_test::raise_in("named", 3, 132, "Own text.");
     korvs_error_options(KORVS_SET_PRINT, 3, 0, 0);
     const bool found = s.report == kNone;
-    for (int code : {102, 499})
-        EXPECT_EQ(raised_text(5, code),
-                  found ? source_record(code).text : "Error code " + std::to_string(code) + ".");
+    korvs_error_options(KORVS_SET_SIGNAL_TRAPPING_OFF, 0);
+    for (int code : {102, 499}) {
+        const std::string expected =
+            found ? source_record(code).text : "Error code " + std::to_string(code) + ".";
+        EXPECT_EQ(raised_text(5, code), expected);
+        EXPECT_EQ(raised_text_in_thread(5, code), expected) << "in a new thread";
+    }
     const std::string name = found ? source_record(132).name : "132";
     const std::string reports[] = {"", "Error in reading korvs_e.bin\nFile not found.\n",
                                    "Error in reading " + dir.file("korvs_e.bin") +
@@ -81,15 +107,35 @@
 INSTANTIATE_TEST_SUITE_P(
     Settings, MessageFile,
     ::testing::Values(Setting{"BesideTheLibrary", [](const ScratchDir&) {}, kNone},
+                      // Places without the file are passed over with no report.
+                      Setting{"LastInAPathList",
+                              [](const ScratchDir& dir) {
+                                  copy_built_file(dir);
+                                  use_path_list(dir);
+                              },
+                              kNone},
                       Setting{"Missing", use_path, kNotFound},
                       Setting{"MissingInBoxMode", use_path, kNotFound, true},
-                      // The path option comes before the variable; the file name option does not
-                      // change the name searched for; a damaged file is refused whole.
+                      // A damaged file is refused whole.
+                      Setting{"EmptyFileInBoxMode",
+                              [](const ScratchDir& dir) {
+                                  korvs_test::write_bytes(dir.file("korvs_e.bin"), {});
+                                  use_path(dir);
+                              },
+                              kWrongFormat, true},
+                      // The path option comes before the variable, which names a damaged file.
+                      Setting{"PathOptionBeforeTheVariable",
+                              [](const ScratchDir& dir) {
+                                  copy_built_file(dir);
+                                  use_empty_file_below(dir);
+                                  korvs_error_options(KORVS_ERROR_MSG_PATH, dir.path().c_str(), 0);
+                              },
+                              kNone},
+                      // The file name option does not change the name searched for.
                       Setting{"FileNameOptionDoesNotChangeTheName",
                               [](const ScratchDir& dir) {
-                                  copy_built_file(dir);
-                                  std::filesystem::copy_file(dir.file("korvs_e.bin"), dir.file("other.bin"));
-                                  std::filesystem::resize_file(dir.file("korvs_e.bin"), 0);
+                                  std::filesystem::copy_file(KORVS_MESSAGE_FILE, dir.file("other.bin"));
+                                  korvs_test::write_bytes(dir.file("korvs_e.bin"), {});
                                   ::setenv("KORVSERRPATH", "/nonexistent", 1);
                                   korvs_error_options(KORVS_ERROR_MSG_PATH, dir.path().c_str(),
                                                       KORVS_ERROR_MSG_FILE, "other.bin", 0);
@@ -100,23 +146,28 @@
 // A record once read stays with its thread; another thread reads its own.
 class MessageRecords : public korvs_test::KorvsTest {};
 
-// An unset variable is dropped from the path.
 TEST_F(MessageRecords, EachThreadKeepsWhatItReadAndTheFileIsNotTouchedAgain) {
     ScratchDir dir;
     copy_built_file(dir);
-    ::unsetenv("KORVS_NOPE");
-    ::setenv("KORVSERRPATH", ("/nonexistent/korvs;$KORVS_NOPE;" + dir.path()).c_str(), 1);
+    use_path_list(dir);
     korvs_error_options(KORVS_SET_SIGNAL_TRAPPING_OFF, 0);
     EXPECT_EQ(raised_text(5, 102), source_record(102).text);
-    std::string in_thread;
-    std::thread([&] {
-        korvs_test::quiet();
-        in_thread = raised_text(4, 499);
-    }).join();
-    EXPECT_EQ(in_thread, source_record(499).text);
+    EXPECT_EQ(raised_text_in_thread(4, 499), source_record(499).text);
     std::filesystem::resize_file(dir.file("korvs_e.bin"), 0);
     EXPECT_EQ(raised_text(5, 102), source_record(102).text);
     EXPECT_NE(raised_text(4, 499), source_record(499).text);
 }
 
+// The file is not searched for again: with its name gone and the variable pointing at a
+// damaged one, a record not yet read still comes from the file opened first.
+TEST_F(MessageRecords, TheFileOpenedFirstStaysInUse) {
+    ScratchDir dir;
+    copy_built_file(dir);
+    use_path(dir);
+    EXPECT_EQ(raised_text(5, 102), source_record(102).text);
+    std::filesystem::remove(dir.file("korvs_e.bin"));
+    use_empty_file_below(dir);
+    EXPECT_EQ(raised_text(4, 499), source_record(499).text);
+}
+
 }  // namespace
